When the program is killed or the machine loses power in the middle of a save, the hidden `.talvek-…` temporary file stays beside the target. Nothing in a later save looks for it, so such files pile up in the user's folders and can take as much room as the documents themselves. Starting a save should clear out temporary files that earlier interrupted saves left in that folder at least a day ago. It must leave alone a save still in progress, other people's files and files with other names. Trouble during the clean-up must not make the save fail.

A save writes its content into a new file beside the target and renames that file over the target at the end. The temporary name is `.talvek-` followed by 12 characters drawn from `k_letters`. As long as the process lives, `PartialFile` promises to remove a file that is abandoned, failed or destroyed unfinished. That promise depends on code running, and a `SIGKILL`, a crash or a power cut runs none.

What remains then is a hidden file with a random name. `open()` checks for a descriptor already held, checks that the target may be replaced, and goes straight to `create_partial`. That function draws a fresh name and at most notices an exact collision through `EEXIST`, so an old leftover is never recognised. Since `chunked_save.cpp` commits through this class, a save that arrives in pieces is probably the one most exposed, because it stays open longer.

The natural place to clean up is `open()`, because it already knows the folder and is about to write there. I do it after the read-only refusal, so that a refused save touches nothing, and before `create_partial`, so that the space held by leftovers is free before new content arrives. Doing it after the rename would be too late for a disk that is nearly full.

The hard part is telling a leftover from the temporary file of a save that is still running, in this process or another. The name alone cannot tell them apart. Putting a process id in the name would make it easier to foresee, and process ids are reused and mean nothing across machines that share a folder. An age limit alone is not enough either, since a save that waits a long time between pieces has an old modification time while still being alive.

An advisory lock answers the question directly. `create_partial` takes an exclusive `flock` on the descriptor it has just opened, and the kernel drops that lock when the last descriptor of that open file goes, however the process ends. The clean-up tries the same lock with `LOCK_NB`. If the attempt fails, the file is in use, or the file system does not support such locks, and in both cases the file stays.

I still want an age limit beside the lock, set at 24 hours in `k_leftover_age`. There is a short gap between creating the file and locking it, and some shared file systems may not show one machine's locks to another. The age is checked before the lock is tried, so the clean-up never takes the lock of a file that a writer has only just created.

The lock has one more gap, in `commit()`. It closes `fd_` before the rename, because `close()` can report delayed write errors, and that order has to stay. Closing would release the lock while the file still carries its temporary name, and a save that had been idle for over a day could lose its file at that moment. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the lock until `commit()` returns. The result of `fd_.close()` is still checked exactly as before. If the duplication fails, the commit simply goes on without that extra cover.

Recognising the name has to be strict, because this code deletes files in folders that belong to the user. I require the exact length, the exact prefix, and only characters from `k_letters` after it. For that, the prefix, the count and the alphabet move to shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The names produced stay of the same form.

A matching name is still not sufficient. The candidate is opened with `O_NOFOLLOW`, so a symbolic link is left where it is, and with `O_NONBLOCK`, so a named pipe does not block the save. After that, `fstat` must show a regular file owned by the effective user. I open it with `O_WRONLY` because some network file systems refuse an exclusive lock on a descriptor that cannot write.

Take a folder that holds `.talvek-a1b2c3d4e5f6`, last modified three days ago by a process that has since been killed. Today `open()` creates a second temporary file and the first stays for good. With the change, the name has 20 characters and matches, its age of 259200 seconds exceeds the limit of 86400, the lock is granted, and the file is unlinked before the new one is created. If the same file is two hours old, its age is 7200 seconds and it stays until a later save.

Now take a file the user named `.talvek-backup`. It has 14 characters instead of 20, so `is_partial_name` rejects it and it is not even opened, however old it is.

None of this may turn a good save into a failed one. The folder is read through `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that can be written but not listed just yields no entries. Every doubt about a candidate returns early and keeps the file, and the result of `unlink` is ignored. Two saves that sweep at once are harmless too, since the slower one finds the lock taken or the name already gone. A target given as a bare file name has an empty parent path, which the iterator would reject, so the sweep reads `.` in that case, while the path passed to `create_partial` stays as it is.

The cost is one listing of the folder per save. Only names are compared, and a candidate is opened only when its name matches, so this should be small next to the `fsync` that every commit performs. I considered remembering which folders were already swept, but that would add shared state to a class that needs none, for a gain I cannot show.

A test can create a file with a matching name, set its modification time back by a few days, call `open()` and check that the file is gone while the new temporary file exists. Companion cases should keep a recent file, a file with a matching name but one character too many, and a symbolic link of that form. The most valuable case opens one `PartialFile`, sets the time of its `partial()` back, opens a second one in the same folder, and checks that the first still commits its content.

@@ -1,16 +1,29 @@
 #include "platform/partial_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace talvek {
 namespace {
+
+// The name of a temporary file: the prefix, then characters drawn at random from the letters.
+// What an interrupted save left behind is recognised by the same three.
+constexpr std::string_view k_partial_prefix = ".talvek-";
+constexpr std::size_t k_partial_letters = 12;
+constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary file younger than this is kept even when nobody seems to hold it: its
+// writer may be about to lock it, or hold a lock this machine does not see (shared folders).
+constexpr std::time_t k_leftover_age = 24 * 60 * 60;
 
 std::string errno_text(int error) {
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
@@ -28,20 +41,62 @@
     return std::nullopt;
 }
 
+// Strict on purpose: a file the user named in much the same way is not ours to remove.
+bool is_partial_name(std::string_view name) {
+    return name.size() == k_partial_prefix.size() + k_partial_letters &&
+           name.substr(0, k_partial_prefix.size()) == k_partial_prefix &&
+           name.find_first_not_of(k_letters, k_partial_prefix.size()) == std::string_view::npos;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds a lock on its file, which
+// the system drops when the process ends, however it ends. Any doubt keeps the file.
+void remove_leftover(const std::filesystem::path& candidate) {
+    // Opened for writing: some network file systems refuse an exclusive lock otherwise.
+    // Non-blocking: a pipe of that name must not hold up the save.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const OwnedFd fd(open(candidate.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return;
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+    // Before the lock is tried, so that a file just created is never locked from here.
+    if (std::time(nullptr) - info.st_mtime < k_leftover_age) return;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    unlink(candidate.c_str());
+}
+
+// Clears the folder of what interrupted saves left there. Only a courtesy: a folder that cannot
+// be listed, or a file that cannot be removed, never stops the save about to begin.
+void sweep_leftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // A target given as a bare file name has no parent path: it lies in the current folder.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != end; entry.increment(error)) {
+        if (is_partial_name(entry->path().filename().string())) remove_leftover(entry->path());
+    }
+}
+
 // A new file of our own beside the target, created exclusively under a name nobody can foresee:
-// an existing file or link of that name is never written through.
+// an existing file or link of that name is never written through. It is locked for as long as it
+// stays open, which tells other saves that it is no leftover.
 int create_partial(const std::filesystem::path& folder, std::filesystem::path& partial) {
-    static constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::uniform_int_distribution<std::size_t> pick(0, k_letters.size() - 1);
     for (int attempt = 0; attempt < 32; ++attempt) {
         // Short: appending to a long file name could pass the file system's limit.
-        std::string name = ".talvek-";
-        for (int i = 0; i < 12; ++i) name.push_back(k_letters[pick(seed)]);
+        std::string name(k_partial_prefix);
+        for (std::size_t i = 0; i < k_partial_letters; ++i) name.push_back(k_letters[pick(seed)]);
         partial = folder / name;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
         const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // A file system without locks refuses this one, and the sweep's too: nothing is removed.
+            (void)flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
@@ -78,6 +133,8 @@
 std::optional<std::string> PartialFile::open() {
     if (fd_.valid()) return errno_text(EBUSY);
     if (auto refused = refuse_read_only(target_)) return refused;
+    // Before the new file is created: the room the leftovers take may be needed for it.
+    sweep_leftovers(target_.parent_path());
     fd_.reset(create_partial(target_.parent_path(), partial_));
     if (!fd_.valid()) {
         const int error = errno;
@@ -107,6 +164,10 @@
     if (!fd_.valid()) return errno_text(EBADF);
     std::optional<std::string> failure;
     if (fsync(fd_.get()) != 0) failure = errno_text(errno);
+    // A second descriptor keeps the lock past the close below, until the file has left its
+    // temporary name: another save sweeping the folder must not take it for a leftover.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const OwnedFd lock_holder(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // close() reports delayed write errors (network and some local file systems): never ignored.
     if (fd_.close() != 0 && !failure) failure = errno_text(errno);
     // The target may have been marked read-only while the pieces were coming.
